The tests for rotations and the look-at camera in the D3DX math suite are too easy to satisfy. The quaternion matrix is only tried about y, slerp is only tried at the middle and the ends with some components left unchecked, each quarter turn is tried with one vector, and the camera only ever gets a perpendicular unit up vector. Wrong signs or a wrong blend could pass. Please make these tests catch such mistakes. Correct the comment that calls a 0.6 radian turn half a turn, and keep the existing checks at least as strict.

The rotation tests state the right conventions, but they choose inputs for which many terms of the formulas are zero. A test like that agrees with the correct function, and it also agrees with several wrong ones. My aim is to pick inputs and comparisons under which a wrong sign, a swapped term or a different blend has to show.

The quaternion matrix is the clearest case. The present test builds q with only y and w set, from the sine and cosine of 0.6f / 2, and compares the result with a yaw of 0.6f. Since q.x and q.z are zero, every product containing x or z vanishes. If D3DXMatrixRotationQuaternion had the sign of its x times w terms reversed, the comparison would still succeed. The comment above it is also wrong, because 0.6 radians is nowhere near half a turn; it probably means the half angle.

I make the same comparison about all three axes, with yaw, pitch and roll of 0.6f in turn. With the x times w sign reversed, the pitch comparison sees about -0.565 where it expects 0.565, far beyond the tolerance of 1e-5. The y case stays as it is today, with the same angle and the same matrix comparison.

Single axes still leave the mixed products xy, xz and yz at zero, so I also want one quaternion with four different nonzero parts. (2, 4, 5, 6) divided by 9 is convenient, because 4 + 16 + 25 + 36 is 81 and it is therefore of unit length. Its rotation has exact entries over 81: the x axis goes to (-1, 76, -28) / 81, y to (-44, 23, 64) / 81 and z to (68, 16, 41) / 81. The squares of each of these rows sum to 81 squared, which confirms the arithmetic. I also compare the matrix of the negated quaternion, since both signs stand for the same rotation.

Slerp has a subtler gap. The only interior value tried between two different inputs is t = 0.5, and there a plain linear blend followed by normalisation gives exactly the same answer as a true slerp, by symmetry. Between the identity and a quarter turn about y, both give a y of sin(kPi / 8), about 0.383. A function that does not move at constant angular speed would pass.

At t = 0.25 the two part company. The correct y is sin(kPi / 16), about 0.1951, while the normalised linear blend gives about 0.1874. The difference is several hundred times the tolerance. I check both 0.25 and 0.75, so that an error on either side of the middle is found and a swap of the two inputs cannot hide behind the symmetric midpoint.

The end points are only partly compared at present. At t = 0 only r.w is looked at, and at t = 1 only r.y. Take a result of (0, 0.7071, 0, -0.7071) at t = 1: its y is right, so the present check accepts it, although it is a three-quarter turn and not a quarter turn. Comparing all four parts rejects it, because w is off by about 1.41.

For this I give ExpectNear an overload for two quaternions, in the same form as the one for matrices, with a tolerance that defaults to 1e-5f. The parameter matters because the end point and equal-input checks use 1e-6f today, and falling back to the default would quietly loosen them. Those calls pass 1e-6f explicitly, while the midpoints keep 1e-5f. A small AboutAxis function builds the expected quaternions from an axis and an angle, so an expectation reads as the turn it describes.

All the existing slerp inputs turn about y, so x and z of the result are never exercised. I add a pair about the axis (2, 3, 6) / 7, which is a unit vector, going from 0.2 to 1.4 radians. At t = 0.25 the angle must be 0.5 and at t = 0.75 it must be 1.1. The start is not the identity either, so the weight on the first input acts on all four parts.

The short-way check on the flipped quaternion also stops at the middle. The header says that slerp goes along the shorter arc and that t = 1 may give -b. With flipped as b, the result should therefore be the identity at t = 0, an eighth of kPi at t = 0.25 and quarter itself at t = 1. I also blend quarter with flipped, which are exact opposites as numbers but the same rotation; the answer has to stay at quarter, just as it does for equal inputs.

In the left-handed test, each quarter turn is applied to a single vector. For the yaw, +x goes to -z, but nothing says where +z goes or that +y stays put. A matrix with a correct first row and a wrong third row would pass. Checking all three axes for yaw, pitch and roll fixes the rotation part completely, with signs that follow the same handedness: +z goes to +x under yaw, to -y under pitch, and +y goes to -x under roll.

The combined turn is compared with roll * pitch * yaw, whose factors all come from the same function. That pins the order but leans on the function under test for every number. I keep that comparison and add the images of the three axes written out from sines and cosines of 0.3f, 0.5f and 0.7f. For example, forward is untouched by the roll, so it must end at (cp * sy, -sp, cp * cy). These expectations need no matrix product.

The camera cases look along an axis with an up vector that is already perpendicular and of length one, so a view that simply uses up as its y axis would pass. An up of (3, 2, 0) for the camera looking along +x has to give the same matrix as (0, 1, 0), since only its direction across the view counts. I also look from (1, 2, 3) to (3, 5, 9): the offset (2, 3, 6) has length 7, so the target must land at (0, 0, 7). The point (4, 2, 2) lies exactly to the right at sqrt(10), and the point one unit above the eye lands at y = sqrt(40) / 7 and z = 3 / 7.

I considered comparing against a second implementation of the formulas inside the test, but that could repeat the same mistake and would be harder to read than a few fixed values. I also stay away from inputs without a unique answer, such as slerp between quaternions whose dot product is zero or an up vector parallel to the view. The coordinates stay around ten or below, so single precision should sit comfortably inside 1e-5. All expectations follow from the conventions stated in the header and the checks already here, so the library itself should need no change.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
     EXPECT_NEAR(v.w, w, 1e-5f);
+}
+
+void ExpectNear(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// The turn by angle about the unit axis (x, y, z).
+D3DXQUATERNION AboutAxis(float x, float y, float z, float angle) {
+    const float s = std::sin(angle / 2);
+    return {x * s, y * s, z * s, std::cos(angle / 2)};
 }
 
 D3DXVECTOR4 Apply(const D3DXMATRIX& m, float x, float y, float z) {
@@ -56,15 +69,21 @@
 
 TEST(D3dxMath, RotationsAreLeftHanded) {
     D3DXMATRIX r;
-    // Yaw: +x turns toward -z (clockwise seen from +y in a left-handed frame).
+    // Yaw: +x turns toward -z and +z toward +x (clockwise seen from +y in a left-handed frame).
     D3DXMatrixRotationYawPitchRoll(&r, kPi / 2, 0, 0);
     ExpectNear(Apply(r, 1, 0, 0), 0, 0, -1, 1);
-    // Pitch: +y turns toward +z.
+    ExpectNear(Apply(r, 0, 1, 0), 0, 1, 0, 1);
+    ExpectNear(Apply(r, 0, 0, 1), 1, 0, 0, 1);
+    // Pitch: +y turns toward +z and +z toward -y.
     D3DXMatrixRotationYawPitchRoll(&r, 0, kPi / 2, 0);
+    ExpectNear(Apply(r, 1, 0, 0), 1, 0, 0, 1);
     ExpectNear(Apply(r, 0, 1, 0), 0, 0, 1, 1);
-    // Roll: +x turns toward +y.
+    ExpectNear(Apply(r, 0, 0, 1), 0, -1, 0, 1);
+    // Roll: +x turns toward +y and +y toward -x.
     D3DXMatrixRotationYawPitchRoll(&r, 0, 0, kPi / 2);
     ExpectNear(Apply(r, 1, 0, 0), 0, 1, 0, 1);
+    ExpectNear(Apply(r, 0, 1, 0), -1, 0, 0, 1);
+    ExpectNear(Apply(r, 0, 0, 1), 0, 0, 1, 1);
     // Roll first, then pitch, then yaw.
     D3DXMATRIX roll, pitch, yaw, all;
     D3DXMatrixRotationYawPitchRoll(&roll, 0, 0, 0.3f);
@@ -72,36 +91,78 @@
     D3DXMatrixRotationYawPitchRoll(&yaw, 0.7f, 0, 0);
     D3DXMatrixRotationYawPitchRoll(&all, 0.7f, 0.5f, 0.3f);
     ExpectNear(all, roll * pitch * yaw);
+    // Those factors come from the same function, so check the axes against sines and cosines too.
+    const float sr = std::sin(0.3f), cr = std::cos(0.3f);
+    const float sp = std::sin(0.5f), cp = std::cos(0.5f);
+    const float sy = std::sin(0.7f), cy = std::cos(0.7f);
+    ExpectNear(Apply(all, 1, 0, 0), cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 1);
+    ExpectNear(Apply(all, 0, 1, 0), cr * sp * sy - sr * cy, cr * cp, sr * sy + cr * sp * cy, 1);
+    // The roll leaves +z alone.
+    ExpectNear(Apply(all, 0, 0, 1), cp * sy, -sp, cp * cy, 1);
 }
 
 TEST(D3dxMath, QuaternionRotationAndSlerp) {
-    // Half a turn about y as a quaternion matches the yaw matrix.
-    const float h = std::sin(0.6f / 2);
-    const D3DXQUATERNION q(0, h, 0, std::cos(0.6f / 2));
-    D3DXMATRIX from_q, from_yaw;
-    D3DXMatrixRotationQuaternion(&from_q, &q);
-    D3DXMatrixRotationYawPitchRoll(&from_yaw, 0.6f, 0, 0);
-    ExpectNear(from_q, from_yaw);
+    // A turn about one axis as a quaternion matches the yaw, pitch or roll matrix of that angle.
+    D3DXMATRIX from_q, from_angles;
+    D3DXQUATERNION q = AboutAxis(0, 1, 0, 0.6f);
+    D3DXMatrixRotationQuaternion(&from_q, &q);
+    D3DXMatrixRotationYawPitchRoll(&from_angles, 0.6f, 0, 0);
+    ExpectNear(from_q, from_angles);
+    q = AboutAxis(1, 0, 0, 0.6f);
+    D3DXMatrixRotationQuaternion(&from_q, &q);
+    D3DXMatrixRotationYawPitchRoll(&from_angles, 0, 0.6f, 0);
+    ExpectNear(from_q, from_angles);
+    q = AboutAxis(0, 0, 1, 0.6f);
+    D3DXMatrixRotationQuaternion(&from_q, &q);
+    D3DXMatrixRotationYawPitchRoll(&from_angles, 0, 0, 0.6f);
+    ExpectNear(from_q, from_angles);
+    // A unit quaternion with four different parts: no product in the matrix is zero or repeated.
+    q = D3DXQUATERNION(2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f);
+    D3DXMatrixRotationQuaternion(&from_q, &q);
+    ExpectNear(Apply(from_q, 1, 0, 0), -1 / 81.0f, 76 / 81.0f, -28 / 81.0f, 1);
+    ExpectNear(Apply(from_q, 0, 1, 0), -44 / 81.0f, 23 / 81.0f, 64 / 81.0f, 1);
+    ExpectNear(Apply(from_q, 0, 0, 1), 68 / 81.0f, 16 / 81.0f, 41 / 81.0f, 1);
+    const D3DXQUATERNION negated(-q.x, -q.y, -q.z, -q.w);
+    D3DXMATRIX from_negated;
+    D3DXMatrixRotationQuaternion(&from_negated, &negated);
+    ExpectNear(from_negated, from_q);
 
     const D3DXQUATERNION id(0, 0, 0, 1);
     const D3DXQUATERNION quarter(0, std::sin(kPi / 4), 0, std::cos(kPi / 4));
     D3DXQUATERNION r;
     D3DXQuaternionSlerp(&r, &id, &quarter, 0.5f);
-    EXPECT_NEAR(r.y, std::sin(kPi / 8), 1e-5f);
-    EXPECT_NEAR(r.w, std::cos(kPi / 8), 1e-5f);
+    ExpectNear(r, AboutAxis(0, 1, 0, kPi / 4));
     D3DXQuaternionSlerp(&r, &id, &quarter, 0);
-    EXPECT_NEAR(r.w, 1, 1e-6f);
+    ExpectNear(r, id, 1e-6f);
     D3DXQuaternionSlerp(&r, &id, &quarter, 1);
-    EXPECT_NEAR(r.y, quarter.y, 1e-6f);
+    ExpectNear(r, quarter, 1e-6f);
+    // The angle grows evenly with t. A normalised straight blend is right at 0, 0.5 and 1 only.
+    D3DXQuaternionSlerp(&r, &id, &quarter, 0.25f);
+    ExpectNear(r, AboutAxis(0, 1, 0, kPi / 8));
+    D3DXQuaternionSlerp(&r, &id, &quarter, 0.75f);
+    ExpectNear(r, AboutAxis(0, 1, 0, 3 * kPi / 8));
+    // The same about a slanted axis, starting from a turn that is not the identity.
+    const D3DXQUATERNION from = AboutAxis(2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 0.2f);
+    const D3DXQUATERNION to = AboutAxis(2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 1.4f);
+    D3DXQuaternionSlerp(&r, &from, &to, 0.25f);
+    ExpectNear(r, AboutAxis(2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 0.5f));
+    D3DXQuaternionSlerp(&r, &from, &to, 0.75f);
+    ExpectNear(r, AboutAxis(2 / 7.0f, 3 / 7.0f, 6 / 7.0f, 1.1f));
     // -q is the same rotation: the blend takes the short way, not through a full turn.
     const D3DXQUATERNION flipped(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
     D3DXQuaternionSlerp(&r, &id, &flipped, 0.5f);
-    EXPECT_NEAR(r.y, std::sin(kPi / 8), 1e-5f);
-    EXPECT_NEAR(r.w, std::cos(kPi / 8), 1e-5f);
-    // Equal inputs do not divide by a zero sine.
+    ExpectNear(r, AboutAxis(0, 1, 0, kPi / 4));
+    D3DXQuaternionSlerp(&r, &id, &flipped, 0);
+    ExpectNear(r, id);
+    D3DXQuaternionSlerp(&r, &id, &flipped, 0.25f);
+    ExpectNear(r, AboutAxis(0, 1, 0, kPi / 8));
+    D3DXQuaternionSlerp(&r, &id, &flipped, 1);
+    ExpectNear(r, quarter);
+    // Equal inputs do not divide by a zero sine, nor do q and -q.
     D3DXQuaternionSlerp(&r, &quarter, &quarter, 0.3f);
-    EXPECT_NEAR(r.y, quarter.y, 1e-6f);
-    EXPECT_NEAR(r.w, quarter.w, 1e-6f);
+    ExpectNear(r, quarter, 1e-6f);
+    D3DXQuaternionSlerp(&r, &quarter, &flipped, 0.3f);
+    ExpectNear(r, quarter, 1e-6f);
 }
 
 TEST(D3dxMath, InverseUndoesAndRefusesSingular) {
@@ -152,6 +213,19 @@
     ExpectNear(Apply(view, 2, 2, 3), 0, 0, 1, 1);
     ExpectNear(Apply(view, 1, 2, 4), -1, 0, 0, 1);
     ExpectNear(Apply(view, 1, 3, 3), 0, 1, 0, 1);
+    // Only the direction of up across the view counts, not its lean along it or its length.
+    const D3DXVECTOR3 leaning_up(3, 2, 0);
+    D3DXMATRIX leaning;
+    D3DXMatrixLookAtLH(&leaning, &side_eye, &side_at, &leaning_up);
+    ExpectNear(leaning, view);
+    // Looking along (2, 3, 6), which is 7 long: the target lies straight ahead at that distance.
+    const D3DXVECTOR3 slant_at(3, 5, 9);
+    D3DXMatrixLookAtLH(&view, &side_eye, &slant_at, &up);
+    ExpectNear(Apply(view, 1, 2, 3), 0, 0, 0, 1);
+    ExpectNear(Apply(view, 3, 5, 9), 0, 0, 7, 1);
+    // The view's right is level, along (3, 0, -1); world up is partly up and partly ahead.
+    ExpectNear(Apply(view, 4, 2, 2), std::sqrt(10.0f), 0, 0, 1);
+    ExpectNear(Apply(view, 1, 3, 3), 0, std::sqrt(40.0f) / 7, 3 / 7.0f, 1);
 }
 
 TEST(D3dxMath, VectorsNormaliseAndTransform) {
